ModDelayChannel::make accepts any phase offset. A non-finite one makes every LFO value NaN, and a very large one freezes the LFO. Refuse non-finite offsets with the existing NotFinite error. Accept any finite offset, and store its equivalent within one cycle so that the LFO keeps moving.

Today make passes phase_offset to the constructor unchecked, after looking only at max_delay. step_lfo then adds the offset to the phase and takes the sine of the sum. If the offset is NaN or infinite, the result is NaN on every step. A large finite offset fails less visibly. At 1e16 adjacent doubles are 2 apart, so adding any phase in [0, 1) rounds back to 1e16 and the sine never changes, whatever the position does.

I prefer to settle this in make rather than wrap the sum in step_lfo. By the time the sum exists the phase is already lost to rounding, and step_lfo runs on the audio thread, where it has no way to report an error. make already returns a Result, and ModDelayError::not_finite describes the failure, so no new error value is needed. The cost is that NotFinite alone does not say which argument was bad. I put the offset check after the max_delay checks, so a call with a bad max_delay gets the same error as now.

For finite offsets, subtracting the floor drops the whole cycles, which the sine ignores. An offset of 1.25 is stored as 0.25 and -0.25 as 0.75, so anyone reading phase_offset back sees the reduced value. The finite check has to come first, because infinity minus its floor is NaN. A tiny negative offset such as -1e-20 needs care: its floor is -1, and the difference rounds to exactly 1.0, so I turn that into 0. The chorus and flanger build their pairs at offsets 0 and a quarter cycle, and both values pass through exactly.

With phase 0.25 and offset 1e16, the sum is 1e16 today and the quarter cycle disappears. With the reduction the stored offset is 0 and step_lfo gives 1. A test should pin down NotFinite for NaN and both infinities, the stored values for 1.25, -0.25 and -1e-20, and an LFO that still moves at offset 1e16. It should also check that a bad max_delay combined with a NaN offset still reports the max_delay error, for example InvalidCapacity for a max_delay of 1.

@@ -54,15 +54,25 @@
     // size_t and converting such a value is undefined.
     if (whole > largest)
         return base::fail(ModDelayError::max_delay_too_large);
+    // Checked after max_delay, whose error is the one reported when both are bad.
+    if (!std::isfinite(phase_offset))
+        return base::fail(ModDelayError::not_finite);
+    // Whole cycles do not change the sine, but a large offset would round the phase away when the
+    // two are added, so only the part within one cycle is kept: 1.25 gives 0.25, -0.25 gives 0.75.
+    double offset = phase_offset - std::floor(phase_offset);
+    // A tiny negative offset rounds up to a full cycle, which is the same as none.
+    if (offset >= 1.0)
+        offset = 0.0;
     // A max_delay of 2.5 rounds up to 3 and gives a line of 5 samples.
-    return ModDelayChannel(static_cast<std::size_t>(whole) + 2, max_delay, phase_offset, rate);
+    return ModDelayChannel(static_cast<std::size_t>(whole) + 2, max_delay, offset, rate);
 }
 
 float ModDelayChannel::step_lfo(double increment, double position) noexcept
 {
     double phase = lfo.step(increment, position);
     // The offset is in cycles, so it is added before scaling to radians: at phase 0, offset 0
-    // gives 0 and offset 0.25 gives 1. The sum needs no wrapping because sine is periodic.
+    // gives 0 and offset 0.25 gives 1. make keeps the offset in [0, 1), so the sum stays below 2
+    // and the phase keeps its precision; it needs no wrapping because sine is periodic.
     return static_cast<float>(std::sin(2.0 * std::numbers::pi * (phase + phase_offset)));
 }
 
